The preprocessor's directive bookkeeping keeps entries that nothing refers to any more. A conditional stays in the parser's storage after its #endif, and an identical repeat of a #define is stored although the name table keeps the first definition. Long sources with many guards therefore grow both containers until the run ends. The rules for where an #elif or #else may stand are also written out separately in three handlers.

A closed conditional and an identical redefinition should take up no lasting storage, and the branch rules should exist once. Output, log messages and their order must stay as they are.

The parser keeps two containers that the directive handlers fill: macros for definitions and conditionals for open #if blocks. Other structures point into them. defines maps a name to an element of macros, and skip_stack points at the innermost element of conditionals. Both containers only grow at present, even in cases where the handler already knows that an element is of no further use.

The first case is #endif. glcpp_endif sets skip_stack to skip_stack->previous and stops there, and its comment says that the closed entry stays in conditionals. If a source has 1000 #ifdef and #endif pairs one after another, conditionals holds 1000 elements at the end, although never more than one conditional was open. Under the new code the same source ends with no elements and holds at most one at any moment.

The second case is a repeated #define. glcpp_define_object and glcpp_define_function both call emplace_back on macros first, fill in the element and then call add_macro. For an identical definition add_macro returns early, so defines still points at the first element and the second one is orphaned. With `#define A 1` given twice, macros gains two elements today and gains one under the new code. This is an ordinary pattern, because guards and defaults are often repeated across concatenated shader pieces.

The cause in the macro case is the order of work: storage comes before the decision whether to store. I turn that around. The define functions build a glcpp_macro as a temporary and pass it to add_macro, which compares it with the element found under the same name. Only when the definition is new or different does it go on to store_macro, which moves it into macros and points the name at it. define_builtin uses store_macro directly, because it overwrites a name without any comparison today and should go on doing so.

I considered leaving the define functions alone and calling pop_back on macros in the early return of add_macro. That works as long as the macro passed in is the last element, but it would make add_macro rely on something its caller did earlier. Building the value first needs no such assumption, and it replaces three separate copies of the code that fills in the fields.

A different redefinition keeps its present treatment. `#define A 2` after `#define A 1` still reports "Redefinition of macro A", the new definition is stored, and the old element stays in macros. I do not try to reclaim that element. It can sit anywhere in the container, and erasing from the middle of a std::deque invalidates the pointers that defines holds to the other elements. The opening comment of the file has to say this precisely, since it describes how the two structures relate.

Conditionals are easier, because they close in the reverse order of opening. push_conditional appends an element and makes it the top, so the top is always the last element of conditionals. pop_conditional first reads the previous pointer from that element and then calls pop_back. Removing the last element of a deque leaves references to the others valid, so the enclosing entries that skip_stack and the previous fields refer to stay where they are.

This relies on no other code adding to conditionals or moving skip_stack on its own. That is probably so, since opening and closing conditionals is the job of these handlers, but it still has to be checked with a search for both names. The same search should confirm that nobody keeps a pointer to a conditional past its #endif. A report about an unterminated #if would look at an entry that is still open, and such an entry is untouched.

Once an entry has a definite end, it makes sense to put its other transitions beside push_conditional and pop_conditional too. Today glcpp_elif_tokens, glcpp_elif_empty and glcpp_else each test for a null top, test has_else, look at the state and write the next state themselves. The two #elif handlers repeat the same four-way chain and differ only in what they say or queue. Anyone who changes a rule has to find all three copies and keep them in step.

I split this into a question and an action. find_branch_place answers whether the directive is unmatched, comes after #else, could be selected, or is passed over. enter_branch moves the state: from skipping_to_else a chosen branch starts emitting and an unchosen one changes nothing, while from any other state the rest is skipped to #endif. That one rule covers #elif and #else, because an #else is simply a branch that is always chosen. For `#if 0`, `#elif 1`, `#else` the state goes from skipping_to_else to emitting to skipping_to_endif, both today and under the new code.

One order of tests does change. The present #elif chain checks for skipping_to_else before has_else, whereas find_branch_place checks has_else first. The two orders could only disagree for an entry that has had its #else and is still at skipping_to_else. glcpp_else always leaves the entry at emitting or skipping_to_endif, and no transition leads back, so that combination does not occur.

The messages need care, because the two #elif forms are not symmetrical. An empty #elif without an open conditional gives the error "#%s without #if\n" with elif filled in and then the warning about ignoring it. After an #else it gives the error alone, and when it could have been selected it gives "#elif with no expression". When a branch was already taken, it gives just the warning and moves to skipping_to_endif. I let begin_elif handle what both forms share and return the place, so that glcpp_elif_empty can add its own message afterwards in the same order.

glcpp_elif_result keeps its guard against a null skip_stack. It currently writes emitting without looking at the state, and its comment explains that ELIF_EXPANDED is queued only from skipping_to_else. From that state enter_branch with a true condition also gives emitting, and with a false one it leaves the state alone, so the outcome is the same. Names, signatures and the lookup by name do not change, so macro expansion, which asks glcpp_is_defined, gets the answers it gets now.

Tests should pin the storage down directly on a glcpp_parser. After nested and sequential conditionals have closed, conditionals should be empty and skip_stack null, and closing an inner conditional should leave the outer one as the top with its state intact. After an identical redefinition, for both object-like and function-like macros, the size of macros should be unchanged, while a different one should add an element and log the error. Comparing output and log for an empty #elif in each of its four places would guard the message order.

@@ -4,12 +4,14 @@
  * text to the output. An #if, #elif or #line with tokens takes two steps: the tokens are expanded
  * and queued for the grammar behind a marker token, and a matching result function takes the
  * computed value. Conditionals form a linked stack whose top entry decides whether text is emitted
- * or skipped. Macro definitions live in one container while a name table points into it, so
- * removing a name leaves the definition itself in place.
+ * or skipped, and #endif drops that entry. Macro definitions live in one container while a name
+ * table points into it. Only a definition that enters the table is stored there, and removing or
+ * redefining a name leaves the earlier definition itself in place.
  */
 #include "glcpp_context.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,18 +23,20 @@
     return parser->skip_stack && parser->skip_stack->state != glcpp_skip_state::emitting;
 }
 
+// Stores a definition and points its name at it, whatever the name meant before. The address of the
+// new element goes into defines, so macros has to keep its elements where they are when it grows.
+void store_macro(glcpp_parser* parser, glcpp_macro&& macro)
+{
+    glcpp_macro* stored = &parser->macros.emplace_back(std::move(macro));
+    parser->defines[stored->name] = stored;
+}
+
 void define_builtin(glcpp_parser* parser, const char* name, int64_t value)
 {
     const glcpp_position origin{0, 0, 0, 0, 0};
-    // The address of the new element goes into defines, so macros has to keep its elements where
-    // they are when it grows.
-    glcpp_macro* macro = &parser->macros.emplace_back();
-    macro->is_function = false;
-    macro->parameters = nullptr;
-    macro->name = name;
-    macro->replacements = glcpp_list_create(parser);
-    glcpp_list_append(parser, macro->replacements, glcpp_token_create_ival(parser, INTEGER, value, origin));
-    parser->defines[macro->name] = macro;
+    glcpp_token_list* replacements = glcpp_list_create(parser);
+    glcpp_list_append(parser, replacements, glcpp_token_create_ival(parser, INTEGER, value, origin));
+    store_macro(parser, glcpp_macro{false, nullptr, name, replacements});
 }
 
 // Sets the flag first, so a later #version or implicit resolution finds the version settled. GLES
@@ -138,17 +142,17 @@
     return a_names == b_names && replacements_equal(a->replacements, b->replacements);
 }
 
-// An identical redefinition keeps the first macro and is silent. A different one is reported and
-// then replaces the old entry, so later text expands to the newest definition.
-void add_macro(glcpp_parser* parser, const glcpp_position& loc, glcpp_macro* macro)
-{
-    const auto found = parser->defines.find(macro->name);
+// An identical redefinition keeps the first macro, is silent and stores nothing. A different one is
+// reported and then takes over the name, so later text expands to the newest definition.
+void add_macro(glcpp_parser* parser, const glcpp_position& loc, glcpp_macro&& macro)
+{
+    const auto found = parser->defines.find(macro.name);
     if (found != parser->defines.end()) {
-        if (macros_equal(found->second, macro))
+        if (macros_equal(found->second, &macro))
             return;
-        glcpp_error(loc, parser, "Redefinition of macro %s\n", macro->name.c_str());
-    }
-    parser->defines[macro->name] = macro;
+        glcpp_error(loc, parser, "Redefinition of macro %s\n", macro.name.c_str());
+    }
+    store_macro(parser, std::move(macro));
 }
 
 void push_conditional(glcpp_parser* parser, const glcpp_position& loc, bool condition)
@@ -159,10 +163,64 @@
     glcpp_skip_state state = glcpp_skip_state::skipping_to_endif;
     if (!is_skipping_state(parser))
         state = condition ? glcpp_skip_state::emitting : glcpp_skip_state::skipping_to_else;
-    // The new entry keeps the old top in its last field, which glcpp_endif uses to return to the
-    // enclosing conditional. skip_stack points into conditionals, so growth must not move the
+    // The new entry keeps the old top in its last field, which pop_conditional uses to return to
+    // the enclosing conditional. skip_stack points into conditionals, so growth must not move the
     // entries.
     parser->skip_stack = &parser->conditionals.emplace_back(glcpp_conditional{state, false, loc, parser->skip_stack});
+}
+
+// Closes the innermost conditional and drops its entry. Conditionals close in the reverse order of
+// opening, so the top is the last element of conditionals, and removing that one does not move the
+// others.
+void pop_conditional(glcpp_parser* parser)
+{
+    parser->skip_stack = parser->skip_stack->previous;
+    parser->conditionals.pop_back();
+}
+
+// Where an #elif or #else falls in the innermost conditional.
+enum class branch_place {
+    unmatched,    // no conditional is open
+    after_else,   // the conditional already had its #else
+    selectable,   // no branch has been taken yet, so this one can be
+    passed_over,  // a branch has been taken, or the conditional lies in skipped text
+};
+
+branch_place find_branch_place(const glcpp_parser* parser)
+{
+    const glcpp_conditional* top = parser->skip_stack;
+    if (!top)
+        return branch_place::unmatched;
+    if (top->has_else)
+        return branch_place::after_else;
+    return top->state == glcpp_skip_state::skipping_to_else ? branch_place::selectable
+                                                            : branch_place::passed_over;
+}
+
+// Moves the open conditional on to its next branch. From skipping_to_else a chosen branch starts
+// emitting and any other leaves the later branches open. From the other states everything up to
+// #endif is skipped, chosen or not.
+void enter_branch(glcpp_parser* parser, bool chosen)
+{
+    glcpp_conditional* top = parser->skip_stack;
+    if (top->state != glcpp_skip_state::skipping_to_else)
+        top->state = glcpp_skip_state::skipping_to_endif;
+    else if (chosen)
+        top->state = glcpp_skip_state::emitting;
+}
+
+// Does what #elif with and without an expression have in common: reports a misplaced one and moves
+// past one that comes after a taken branch. A selectable one is left to the caller.
+branch_place begin_elif(glcpp_parser* parser, const glcpp_position& loc)
+{
+    const branch_place place = find_branch_place(parser);
+    if (place == branch_place::unmatched)
+        glcpp_error(loc, parser, "#%s without #if\n", "elif");
+    else if (place == branch_place::after_else)
+        glcpp_error(loc, parser, "#elif after #else");
+    else if (place == branch_place::passed_over)
+        enter_branch(parser, false);
+    return place;
 }
 
 // Expands a directive's tokens and queues them, headed by `head`, for the grammar to read next.
@@ -229,14 +287,9 @@
                          glcpp_token_list* replacements)
 {
     check_macro_name(parser, loc, *name);
-    glcpp_macro* macro = &parser->macros.emplace_back();
-    macro->is_function = false;
-    macro->parameters = nullptr;
-    macro->name = *name;
     // The list is stored as passed and may be null for an empty body. Expansion works on copies of
     // it, because pasting and rescanning change the links of a list.
-    macro->replacements = replacements;
-    add_macro(parser, loc, macro);
+    add_macro(parser, loc, glcpp_macro{false, nullptr, *name, replacements});
 }
 
 void glcpp_define_function(glcpp_parser* parser, const glcpp_position& loc, const std::string* name,
@@ -253,12 +306,7 @@
                 glcpp_error(loc, parser, "Duplicate macro parameter \"%s\"", (*parameters)[i].c_str());
         }
     }
-    glcpp_macro* macro = &parser->macros.emplace_back();
-    macro->is_function = true;
-    macro->parameters = parameters;
-    macro->name = *name;
-    macro->replacements = replacements;
-    add_macro(parser, loc, macro);
+    add_macro(parser, loc, glcpp_macro{true, parameters, *name, replacements});
 }
 
 // The error for a built-in name does not end the function, so __VERSION__ is still erased. Erasing
@@ -308,38 +356,23 @@
     push_conditional(parser, loc, glcpp_is_defined(parser, *name) == want_defined);
 }
 
-// Evaluates the expression only while no branch of this conditional has been taken. Testing that
-// state before has_else is sound because glcpp_else leaves an entry either emitting or
-// skipping_to_endif. If a branch has been taken, the rest up to #endif is skipped and the
-// expression is not looked at.
+// Evaluates the expression only while no branch of this conditional has been taken. If one has, the
+// rest up to #endif is skipped and the expression is not looked at.
 void glcpp_elif_tokens(glcpp_parser* parser, const glcpp_position& loc, glcpp_token_list* tokens)
 {
-    glcpp_conditional* top = parser->skip_stack;
-    if (!top) {
-        glcpp_error(loc, parser, "#%s without #if\n", "elif");
-    } else if (top->state == glcpp_skip_state::skipping_to_else) {
+    if (begin_elif(parser, loc) == branch_place::selectable)
         relex(parser, ELIF_EXPANDED, loc, tokens, glcpp_expansion_mode::evaluating_defined);
-    } else if (top->has_else) {
-        glcpp_error(loc, parser, "#elif after #else");
-    } else {
-        top->state = glcpp_skip_state::skipping_to_endif;
-    }
-}
-
+}
+
+// The missing expression is an error only where it would have been evaluated. Elsewhere it earns a
+// warning, except after #else, where begin_elif has said enough.
 void glcpp_elif_empty(glcpp_parser* parser, const glcpp_position& loc)
 {
-    glcpp_conditional* top = parser->skip_stack;
-    if (!top) {
-        glcpp_error(loc, parser, "#%s without #if\n", "elif");
+    const branch_place place = begin_elif(parser, loc);
+    if (place == branch_place::selectable)
+        glcpp_error(loc, parser, "#elif with no expression");
+    else if (place != branch_place::after_else)
         glcpp_warning(loc, parser, "ignoring illegal #elif without expression");
-    } else if (top->state == glcpp_skip_state::skipping_to_else) {
-        glcpp_error(loc, parser, "#elif with no expression");
-    } else if (top->has_else) {
-        glcpp_error(loc, parser, "#elif after #else");
-    } else {
-        top->state = glcpp_skip_state::skipping_to_endif;
-        glcpp_warning(loc, parser, "ignoring illegal #elif without expression");
-    }
 }
 
 // ELIF_EXPANDED is queued only from skipping_to_else, so a true value can switch straight to
@@ -347,27 +380,26 @@
 void glcpp_elif_result(glcpp_parser* parser, const glcpp_position& loc, const glcpp_expression_value& value)
 {
     report_undefined_macro(parser, loc, value);
-    if (parser->skip_stack && condition_holds(value.value))
-        parser->skip_stack->state = glcpp_skip_state::emitting;
+    if (parser->skip_stack)
+        enter_branch(parser, condition_holds(value.value));
 }
 
 void glcpp_else(glcpp_parser* parser, const glcpp_position& loc)
 {
-    glcpp_conditional* top = parser->skip_stack;
-    if (!top) {
+    const branch_place place = find_branch_place(parser);
+    if (place == branch_place::unmatched) {
         glcpp_error(loc, parser, "#%s without #if\n", "else");
         return;
     }
-    if (top->has_else) {
+    if (place == branch_place::after_else) {
         glcpp_error(loc, parser, "multiple #else");
         return;
     }
-    // After #if 0 the state is skipping_to_else and becomes emitting; after #if 1 it is emitting
-    // and becomes skipping_to_endif. A conditional nested in skipped text is already at
-    // skipping_to_endif and stays there.
-    top->state = top->state == glcpp_skip_state::skipping_to_else ? glcpp_skip_state::emitting
-                                                                   : glcpp_skip_state::skipping_to_endif;
-    top->has_else = true;
+    // An #else is a branch that is always chosen. After #if 0 the state is skipping_to_else and
+    // becomes emitting; after #if 1 it is emitting and becomes skipping_to_endif. A conditional
+    // nested in skipped text is already at skipping_to_endif and stays there.
+    enter_branch(parser, true);
+    parser->skip_stack->has_else = true;
 }
 
 void glcpp_endif(glcpp_parser* parser, const glcpp_position& loc)
@@ -376,9 +408,8 @@
         glcpp_error(loc, parser, "#endif without #if\n");
         return;
     }
-    // Moving the pointer restores the enclosing conditional with the state it had; the closed
-    // entry stays in conditionals.
-    parser->skip_stack = parser->skip_stack->previous;
+    // The enclosing conditional, if there is one, goes on with the state it had.
+    pop_conditional(parser);
 }
 
 void glcpp_line_tokens(glcpp_parser* parser, const glcpp_position& loc, glcpp_token_list* tokens)
